The advanced and guided window tests for stopping a failing drive each spell out the same closing checks: at most one more failed sector after the press, no plain copy after a cancelled recovery, and the right ending after End Early. The two copies can drift apart, so one window could quietly be held to a weaker promise than the other. State these checks once and have both tests use them, keeping the limit, the photograph names and the conditions under which each window's button counts as ready to press. The tests should check exactly what they check today.

Both tests finish a pass of their loop in the same way. They build a photograph name in `shot`, call `failedAfterPress` inside `EXPECT_LE` with the limit `1u`, call `expectNoPlainCopy` if `what` is `Press::kRecoveryCancel`, and call `expectEndedEarlyEnding` if it is `Press::kDeepScanEndEarly`. Those steps are the promise under test, and it does not depend on which window the person uses. Because it is written twice, someone who raises the limit or adds a check for `kDeepScanCancel` has to remember the second copy, and nothing fails if they forget.

The two copies differ in only three ways. The advanced test looks its button up through a `button` lambda, because the button belongs to a progress dialog that comes and goes, and it accepts a press when the result is non-null and enabled. The guided test has a plain `QPushButton*`, chosen between `auxButton()` and `nextButton()`, and requires it to be visible as well as enabled. The widget photographed also differs: the progress dialog in one case, the whole window in the other. The photograph name has its own prefix in each, and everything else is the same, down to the click with `Qt::LeftButton`.

I want a fixture method, `expectStops`, that takes the press, a function returning the button, a function returning the widget to photograph, the photograph name and the engine. It builds the readiness test and the click from the button function, applies the limit, and then runs the two checks that depend on the press. A function rather than a pointer is needed because of the advanced window: its dialog may not exist yet when the call is made, so a pointer taken at that moment could be null or go stale.

The visibility requirement needs care. Putting `isVisible()` into the shared method would add a condition to the advanced test that it does not have now, and leaving it out would loosen the guided one. So the guided caller keeps it: its function returns the button while it is visible and null otherwise. The shared readiness test then treats null as not ready, which is how the advanced window's missing dialog is already handled.

Take the guided window with Cancel hidden but enabled. Today `button->isVisible() && button->isEnabled()` gives false; with the new lines the function returns null and `button() && button()->isEnabled()` is false too. If the button is visible and enabled, both forms give true, and the click goes to the same `QPushButton`. For the advanced window with no progress dialog, `button()` is null before and after, so the press has to wait in either form.

The outcomes carry over as well. If two failed reads are counted after a press, `EXPECT_LE(2, 1u)` fails now and still fails in the shared method; a count of 1 passes in both. For `kDeepScanCancel` neither conditional check runs, as today. `kRecoveryCancel` runs only `expectNoPlainCopy`, and `kDeepScanEndEarly` only `expectEndedEarlyEnding`. All of these are non-fatal expectations or plain calls, so moving them into a void method does not alter how control continues afterwards.

The method names `Press` in its signature, and the enum is currently declared after the fixture, so the enum has to move above the class. I could keep it where it is and pass two booleans, but a call with bare `true` and `false` would say less than the press itself. `nameOf` can stay below the class, since only the tests use it to build names, and it deserves a short comment once the enum's comment has moved away. Leaving `shot` with the callers also keeps the `expert_failing_stop_` and `guided_failing_stop_` prefixes as they are.

A failed limit will now be reported at a line inside the shared method instead of in the test body. The test's own name still tells which window it was, and the loop probably traces the press by name, which I should confirm before relying on it. No new case is needed, because the existing two tests exercise every branch of the method with all three presses. What they must still pin down is the limit of one sector, the two endings, and a guided button that is visible when pressed.

@@ -40,6 +40,10 @@
 namespace fs = std::filesystem;
 using testing_support::FaultyFuse;
 using testing_support::TempDir;
+
+// What is pressed, and when: during a deep scan's block scan, or during the recovery of the
+// file after a quick scan.
+enum class Press { kDeepScanEndEarly, kDeepScanCancel, kRecoveryCancel };
 
 class FailingReadsStop : public testing::Test {
 protected:
@@ -114,6 +118,19 @@
     return after;
   }
 
+  // What a press owes the person in either window: the drive is asked at most the one sector
+  // on its way, a cancelled recovery leaves no copy under the file's own name, and a deep scan
+  // ended early says so. button gives the button to press, null while there is none to press;
+  // shown what is photographed into shot.
+  void expectStops(Press what, const std::function<QPushButton*()>& button, const std::function<QWidget*()>& shown,
+                   const char* shot, const std::shared_ptr<TL::Engine>& engine) {
+    EXPECT_LE(failedAfterPress([&] { return button() && button()->isEnabled(); },
+                               [&] { QTest::mouseClick(button(), Qt::LeftButton); }, shown, shot, engine),
+              1u);
+    if (what == Press::kRecoveryCancel) expectNoPlainCopy();
+    if (what == Press::kDeepScanEndEarly) expectEndedEarlyEnding();
+  }
+
   TempDir dir_;
   fs::path image_;
   std::string before_;
@@ -121,10 +138,7 @@
   QStringList messages_;
 };
 
-// What is pressed, and when: during a deep scan's block scan, or during the recovery of the
-// file after a quick scan.
-enum class Press { kDeepScanEndEarly, kDeepScanCancel, kRecoveryCancel };
-
+// The press as the tests' folders, traces and photographs name it.
 const char* nameOf(Press press) {
   switch (press) {
     case Press::kDeepScanEndEarly: return "deep_scan_end_early";
@@ -191,12 +205,7 @@
       deep->click();
     }
     const std::string shot = std::string("expert_failing_stop_") + nameOf(what) + ".png";
-    EXPECT_LE(failedAfterPress([&] { return button() && button()->isEnabled(); },
-                               [&] { QTest::mouseClick(button(), Qt::LeftButton); },
-                               [&]() -> QWidget* { return app.progressDialog(); }, shot.c_str(), engine),
-              1u);
-    if (what == Press::kRecoveryCancel) expectNoPlainCopy();
-    if (what == Press::kDeepScanEndEarly) expectEndedEarlyEnding();
+    expectStops(what, button, [&]() -> QWidget* { return app.progressDialog(); }, shot.c_str(), engine);
     setModalHook(nullptr);
   }
 }
@@ -247,12 +256,8 @@
       // End Early stands beside Next, which says Cancel while a command runs.
       QPushButton* button = what == Press::kDeepScanEndEarly ? window->auxButton() : window->nextButton();
       const std::string shot = std::string("guided_failing_stop_") + nameOf(what) + ".png";
-      EXPECT_LE(failedAfterPress([&] { return button->isVisible() && button->isEnabled(); },
-                                 [&] { QTest::mouseClick(button, Qt::LeftButton); },
-                                 [&]() -> QWidget* { return window; }, shot.c_str(), engine),
-                1u);
-      if (what == Press::kRecoveryCancel) expectNoPlainCopy();
-      if (what == Press::kDeepScanEndEarly) expectEndedEarlyEnding();
+      expectStops(what, [&] { return button->isVisible() ? button : nullptr; },
+                  [&]() -> QWidget* { return window; }, shot.c_str(), engine);
     }();
     guided_testing::deleteApplication(app, engine);
   }
